The effects picture shows each piece next to the untouched one, but a person has to compare them by eye. A shallow bevel or a soft blur is hard to judge that way, and so is how far an effect reaches. The picture should also show, for each piece, where it differs from the original, how strongly, and whether it became brighter or darker. The test should back this up: an effect that reports success without writing anything currently passes, and so does one that alters the source piece. Both should fail.

The test runs every effect on one piece and paints the results side by side over a checkerboard. The height is `kSide + 2 * kGap`, which is 176 pixels and leaves room for one row. A person who opens the file sees the original at the left and has to carry it in memory across to the panel in question. That works for a red overlay, but poorly for a small bevel, which probably touches only a narrow band along the edge.

What is missing is a view of the change itself. I want a second row where the square under each piece shows its difference from the original, sample by sample. The natural place is this same picture, because the panel and its change map then line up vertically and nobody has to open two files.

The first design question is what to subtract. Subtracting the raw colour planes is the obvious choice, but it gives wrong impressions in two ways. Where the alpha is 0, whatever an effect leaves in the colour planes is invisible, yet it would light up in the map. And the opacity panel is meant to show in the alpha plane, as the present comment says, so a map of colour planes could miss its main effect entirely.

So I compare what is shown, not what is stored. The painting loop already blends a panel over the checkerboard by its alpha, and I move that arithmetic into a helper called `Shown` that takes the background as an argument. The upper row uses it with the checkerboard sample. The map uses it for both the original and the result, over the same background, and subtracts the two.

The map's background must not be the checkerboard. The panels are 168 pixels apart and the checker squares are ten pixels wide, so the pattern falls differently from one panel to the next. I use white for every sample. A half-transparent pixel then always comes out lighter unless its colour is already close to white. With one of the two light greys, some colours in the piece's red plane could come near the background and hide a lowered alpha.

The second question is absolute or signed difference. An absolute difference on black is simpler, but a bevel has a highlight side and a shadow side, and both would look alike. I therefore put no change at 128 and let brighter samples rise above it and darker ones fall below it. The difference is doubled so that small changes can be seen, and the result is clamped to 0 to 255. A change of 64 levels or more ends at white or black, which is acceptable for a picture that is meant for looking and not for measuring.

Take an opaque sample of 100 that an effect turns into 110. Today the upper panel shows 110 and the reader has to notice ten levels. With the new row the same place also holds 128 + 2 x 10 = 148 on a grey field. If the effect darkens it to 80 instead, the map holds 88, and if the effect leaves it alone, the map holds 128.

For the alpha case, take a sample of 100 whose colour stays the same while its alpha drops from 255 to 128. Over white the original shows 100, and the result shows (100 x 128 + 255 x 127) / 255, which is 177 in integer arithmetic. The difference of 77 doubles to 154, and 282 is clamped to 255. A subtraction of colour planes would have given no change at all there.

The checks need attention too, because the map is only worth reading if the effect wrote the output. The present `EXPECT_NE` compares the output with the piece, but the output never starts out as the piece. `BlankLike` fills it with 7, and the composed panel starts from zeros. An effect that returned true and wrote nothing would leave a plane full of 7s, which differs from the colourful piece, so the check would pass. For the composed panel, an alpha plane full of zeros differs from the piece's alpha just as well.

I keep that check, since it still catches an effect that merely copies its source, and add a copy of the output taken before the call. The plane under test must then differ from its own starting contents as well. With the example of an idle effect, the plane of 7s equals the copy and the test fails, as it should.

The same `piece` is the source for every panel, and now it would also be the reference for every map. If one effect wrote into its source, all later panels would start from a damaged piece and the maps would be measured against the damage. I therefore hold a constant `original` as the reference, feed a copy of it to the effects, and require after each call that the two still have equal bytes. The comment on `ImageResampler` says that the effects read the source and write a destination, so this holds for the operations used here. `AverageToGrey` is the documented exception, and this test does not use it.

The maps themselves also deserve a check. The untouched panel is a plain copy of the piece, so its map must be 128 throughout, which pins down that the neutral value and the blending agree. For every real effect at least one sample must differ from 128, so the change has to be visible and not sit only under transparent pixels. The effects and strengths in this table are strong enough for that, judging by what each of them is described to do. Since any non-zero difference is doubled, it can never round back to 128.

The geometry follows from a row count. The height becomes `kRows * (kSide + kGap) + kGap`, or 344 pixels, while the width stays at 1520. The loop that lays the checkerboard already runs to `height`, so it covers the new area unaided. Because two rows now need the same index arithmetic, I put it into one lambda, `sampleAt`, that takes the row and the panel. Row 0 keeps its top at 8 and row 1 starts at 176.

I do not compare the maps with stored values. That would turn a picture for a person into a regression reference and would fail on any harmless rounding change inside an effect. The pixels of the upper row follow the same formula at the same positions as today, so someone who knows the old picture finds it unchanged above the new row.

@@ -1,8 +1,10 @@
 // Writes pictures/piece-effects.png into the build folder: one jigsaw piece,
 // then the same piece with each effect, side by side over a checkerboard,
-// for a person to look at.
+// for a person to look at. A second row shows under each piece where and how
+// far it differs from the original; middle grey there means no change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,13 @@
 constexpr int32_t kSide = 160;
 // The same gap goes between panels and around the outside.
 constexpr int32_t kGap = 8;
+// The upper row holds the pieces, the lower one their changes.
+constexpr int32_t kRows = 2;
+// A change map holds kUnchanged where nothing changed, more where the piece became brighter and
+// less where it became darker. The gain makes small changes easier to see; 64 levels or more end
+// at white or black.
+constexpr int kUnchanged = 128;
+constexpr int kChangeGain = 2;
 
 // A piece with a knob on the right and a socket at the top, filled with a
 // colourful pattern so that tone, colour and blur all show.
@@ -60,6 +69,33 @@
     bool composed = false;  // laid into an empty output instead of rendered
 };
 
+// One colour sample as it shows over a background, blended by its alpha: colour 100 with alpha 128
+// on 245 gives (100 x 128 + 245 x 127) / 255 = 172.
+int Shown(const TestPlanes& planes, int c, int32_t x, int32_t y, int background)
+{
+    const int alpha = planes.At(3, x, y);
+    return (planes.At(c, x, y) * alpha + background * (255 - alpha)) / 255;
+}
+
+// The change from the original to `out`, three interleaved samples per pixel. Both are compared as
+// they show over white, so a lowered alpha counts as a change, and colours under fully transparent
+// pixels do not.
+std::vector<uint16_t> ChangeMap(const TestPlanes& original, const TestPlanes& out)
+{
+    constexpr int kWhite = 255;
+    std::vector<uint16_t> map;
+    map.reserve(size_t(original.width) * original.height * 3);
+    for (int32_t y = 0; y < original.height; ++y) {
+        for (int32_t x = 0; x < original.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int change = Shown(out, c, x, y, kWhite) - Shown(original, c, x, y, kWhite);
+                map.push_back(uint16_t(std::clamp(kUnchanged + kChangeGain * change, 0, 255)));
+            }
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(EffectsPicture, EachEffectOnOnePieceIsWrittenForALook)
@@ -84,9 +120,10 @@
              return r.Bevel(12, 6, 2, -0.468293f, 0.749269f, 0.468293f, white, 191, black, 191);
          }},
     };
-    // Nine panels of 168 pixels and the closing gap make a picture 1520 wide; it is 176 high.
+    // Nine panels of 168 pixels and the closing gap make a picture 1520 wide; two rows of the same
+    // pitch make it 344 high.
     const int32_t width = int32_t(panels.size()) * (kSide + kGap) + kGap;
-    const int32_t height = kSide + 2 * kGap;
+    const int32_t height = kRows * (kSide + kGap) + kGap;
     encoded::PngDesc png;
     png.width = width;
     png.height = height;
@@ -102,7 +139,16 @@
             }
         }
     }
-    TestPlanes piece = MakePiece();
+    // The picture's sample of colour c at (x, y) within a panel. Panel 0 starts at x = 8, panel 1
+    // at 176; the rows start at the same distances from the top.
+    const auto sampleAt = [&](int32_t row, size_t panel, int32_t x, int32_t y, int c) -> uint16_t& {
+        const int32_t left = kGap + int32_t(panel) * (kSide + kGap);
+        const int32_t top = kGap + row * (kSide + kGap);
+        return png.samples[(size_t(top + y) * width + left + x) * 3 + c];
+    };
+    // The effects get a copy, so the changes are always measured against an untouched piece.
+    const TestPlanes original = MakePiece();
+    TestPlanes piece = original;
     for (size_t i = 0; i < panels.size(); ++i) {
         SCOPED_TRACE(panels[i].name);
         const Panel& panel = panels[i];
@@ -110,6 +156,7 @@
         // from the composition alone.
         TestPlanes out = panel.composed ? TestPlanes(kSide, kSide, 4, true, 0) : BlankLike(piece);
         if (panel.effect) {
+            const TestPlanes start = out;
             // A new resampler for each panel, so no effect inherits state from the one before.
             ImageResampler resampler;
             Bind(resampler, piece, out);
@@ -118,19 +165,25 @@
             // the other effects are checked on the first colour plane.
             const int changed = panel.composed ? 3 : 0;
             EXPECT_NE(out.Plane(changed), piece.Plane(changed));
+            // The output never starts as the piece, so an effect that wrote nothing would pass the
+            // check above; it has to differ from its starting contents as well.
+            EXPECT_NE(out.Plane(changed), start.Plane(changed));
+            // All panels share the source, so no effect may write to it.
+            EXPECT_EQ(piece.bytes, original.bytes);
         } else {
             out = piece;
         }
-        // Panel 0 starts at x = 8, panel 1 at 176.
-        const int32_t left = kGap + int32_t(i) * (kSide + kGap);
+        // Every effect has to leave a visible change; the original's own map is grey throughout.
+        const std::vector<uint16_t> change = ChangeMap(original, out);
+        const bool visible = std::any_of(change.begin(), change.end(), [](uint16_t v) { return v != kUnchanged; });
+        EXPECT_EQ(visible, panel.effect != nullptr);
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
-                const int alpha = out.At(3, x, y);
                 for (int c = 0; c < 3; ++c) {
-                    uint16_t& sample = png.samples[(size_t(y + kGap) * width + left + x) * 3 + c];
-                    // Blends the panel over the checkerboard by its alpha: colour 100 with alpha
-                    // 128 on 245 gives (100 x 128 + 245 x 127) / 255 = 172.
-                    sample = uint16_t((out.At(c, x, y) * alpha + sample * (255 - alpha)) / 255);
+                    // The piece lies over the checkerboard; its change map covers it.
+                    uint16_t& sample = sampleAt(0, i, x, y, c);
+                    sample = uint16_t(Shown(out, c, x, y, sample));
+                    sampleAt(1, i, x, y, c) = change[(size_t(y) * kSide + x) * 3 + c];
                 }
             }
         }
